The popup tests claim that every button closes its popup until the opener says otherwise, but they press only the start button of an open room. Check this for each button of an open room's popup and an unlockable room's popup, so that a dead button is noticed.

The comment near the end of the open room's test states a rule about every button, yet the code beneath it presses only 12019, the start button, and then expects `kHidden`. The record button 12018 and the close button 12009 are never touched there. The locked popup is a separate class with its own `build`, and an unlockable room offers 12009 and its own 12018, the unlock button. The popup's header states the same default for both classes, so this expectation describes the present contract and not a new one.

Pressing one button closes the popup, so the remaining buttons cannot simply be pressed after it. Showing the same popup again would also test reopening, which is a different matter. I therefore build a new popup for each button and give the rule its own test. The start button's check moves into that test with the same half second of stepping and the same expected state. A generic lambda serves both popup classes, because each has `build` and the fixture's `show` and `press` accept either.

The unlock button needs the right progress: experience 4000 and 12 coins, with room 5 left locked. Without them, `press` with 12018 would find no button and return false. That is why `press` stays under an assertion, with the room and tag in the message. Each popup should also be off the stage before the next one opens. Whether hiding already detaches a popup still has to be checked, so the lambda removes it only while it has a parent.

Suppose the record button of room 6 had no default action. Today that goes unnoticed, because only 12019 is pressed. With the new test, the step for room 6 and tag 12018 leaves the popup in a state other than `kHidden`, and the failure prints "6 12018". An unlock button without a default action would likewise fail with "5 12018". For 12019 the result is what it is today: the popup ends in `kHidden`.

@@ -1,5 +1,6 @@
 // The room popups: the buttons of an open, a locked and an unlockable room, the panels in the
-// document's places, the description in both languages, and the start button's guide.
+// document's places, the description in both languages, what the buttons do until the opener gives
+// them callbacks, and the start button's guide.
 #include <gtest/gtest.h>
 
 #include "framework/doc/doc_view.h"
@@ -68,12 +69,24 @@
     // The lower edge may miss the window by one unit at most, for rounding.
     EXPECT_GE(desc->convertToWorldSpace(eng::Vec2::ZERO).y, popup->getContentRect().getMinY() - 1);
     keepShot(drawFrame(), "room_popup_farm");
+}
 
-    // Until the opener says otherwise, every button just closes the popup.
-    ASSERT_TRUE(press(popup, 12019));
-    // Gives the closing animation time to finish before the state is read.
-    ccx::testing::stepSeconds(0.5f);
-    EXPECT_EQ(popup->getState(), ccx::CCxPopupView::kHidden);
+TEST_F(TitleTest, EveryButtonClosesItsPopupUntilTheOpenerSaysOtherwise) {
+    // Level 2 and 12 coins, so that the locked family room offers its unlock button too.
+    setExperience(4000);
+    give(5, 12, 0, 0, false);
+    // A press closes the popup, so each button gets a new one.
+    const auto expectCloses = [this](auto* popup, uint32_t roomId, int tag) {
+        popup->build(roomId);
+        show(popup);
+        ASSERT_TRUE(press(popup, tag)) << roomId << " " << tag;
+        // Gives the closing animation time to finish before the state is read.
+        ccx::testing::stepSeconds(0.5f);
+        EXPECT_EQ(popup->getState(), ccx::CCxPopupView::kHidden) << roomId << " " << tag;
+        if (popup->getParent()) popup->removeFromParent();
+    };
+    for (int tag : {12018, 12009, 12019}) expectCloses(CxUiRoomPopup::create(), 6, tag);
+    for (int tag : {12009, 12018}) expectCloses(CxUiRoomLockedPopup::create(), 5, tag);
 }
 
 // Both conditions have to hold, level 2 and 12 coins, and each of the first two cases misses one
